The feedback text area confuses its placeholder with what the subscriber writes. Typing the same words as the placeholder and returning to the field wipes them. When an accepted reply resets the form while the field still has the focus, the next keystrokes join the placeholder, in its grey. If the subscriber has typed a new text since sending, that reply covers it with the placeholder. Subscribers lose text or send our hint back to us. Typed text should survive in these cases, and after a reset typing should start from an empty field.

The placeholder is not a separate overlay here. showPlaceholder puts it into the text view with setText and paints it in kPlaceholderColor, so the hint and the subscriber's feedback share one string. Any code that touches the field has to work out which of the two it is looking at, and I see three places where it gets this wrong or does not ask.

The first is textViewShouldBeginEditing. It compares the text with placeholder() and clears the field on a match, and its own comment admits that this happens whoever typed the words. Suppose the placeholder is the ten-character text "0123456789" and the subscriber types exactly that, leaves the field and taps it again. The text matches, so the field becomes empty and the counter goes back to counterText(kMaxLength), which is "还可以输入200字". The words are gone although the subscriber deleted nothing.

The second is resetToPlaceholder. It shows the placeholder without considering whether the text view has the focus. The placeholder is cleared when editing begins, but a field that already has the focus does not begin editing again. Keyboard input goes to the end of the text, so with the same example placeholder, typing "a" after the reset gives "0123456789a", still in grey. From then on the hint is part of the feedback, and the subscriber has to delete it by hand.

The third is in the reply callback of postUserFeedBack. It hides the indicator and calls handleReply, and both feedback screens call resetToPlaceholder when they handle an accepted reply. The indicator does not last for the whole request in every case: it goes when the screen begins to disappear, and by itself after 60 seconds. A subscriber who sends "slow network", leaves, comes back and types "billing question" therefore loses that second text when the reply to the first one arrives.

All three come from the missing distinction between the placeholder and the subscriber's text. The cleanest marker would be a flag on the form, but that means a new member in the class declaration, and the text view already carries the information. showPlaceholder sets kPlaceholderColor, and the begin-editing handler sets black when it clears the field. So I treat the text as the placeholder only when both the words and the colour match. The colour is assigned from the same constant that it is compared with, so exact equality of the components is safe.

With that check, the "0123456789" that the subscriber typed is black, does not count as the placeholder and stays in the field when editing begins again. The grey one still counts and is still cleared, and the counter is still set to 200 characters left. The rule for the submit button does not change, so a text equal to the placeholder is probably still turned down by acceptsText. That is a separate decision of each screen, and I leave it alone.

For the reset, I end editing on the text view before I show the placeholder. The keyboard closes, and the next tap goes through the begin-editing handler, which clears the hint. In the example, typing "a" after that tap gives "a" in black. endEditing(true) does nothing when the focus is elsewhere, so a reset of an unfocused field works as it does today. The order matters: if the placeholder went in first, anything that listens for the end of editing would read the hint instead of the subscriber's text.

I considered two other ways of handling the reset. One is to leave a focused field empty and bring the placeholder back when editing ends, but then resetToPlaceholder would no longer do what its name says, and both screens rely on it. The other is to remove the hint while a change to the text is being asked about. That would alter the text in the middle of an edit whose range was computed for the old text, which is fragile.

For the late reply, the callback has to know which text was sent. I capture contentTxT when the request starts and compare it with the current contentTxT when the reply arrives. If they differ, the current one is not empty and the field is not showing the placeholder, there is a newer text. After handleReply, if the placeholder has taken its place, I put the newer text back in black and set the submit button by the usual rule. For "billing question" the field shows "billing question" again instead of the hint.

Each of those conditions is needed. Without the check for an empty text, a subscriber who deletes everything after sending would lose the placeholder, because an empty text would be restored over it. Without the check before handleReply, two requests in flight would cause trouble: the reply to the second resets the form, contentTxT still holds the second text, and a later reply to the first would bring back a text that is already sent. Resending the same words is no newer text, so the form resets as it does now. A failed reply that leaves the field alone needs no restoring.

There is one cost: if the subscriber is typing at the moment the accepted reply arrives, the reset closes the keyboard, and the field needs another tap. I do not give the focus back, because handleReply may have put something else in front or left the screen, and taking the focus then would be wrong. The text stays and the counter is not touched by the reset, which matters more than the extra tap. It still has to be checked that neither screen sets its own text colour on the field after bindTextView, since the colour now carries meaning.

Tests should pin down the three cases and their opposites. Typed words equal to the placeholder survive a second focus, while the grey placeholder is still cleared. After an accepted reply to a focused field, the field has lost the focus and shows the placeholder, and typing after a new focus gives only the typed words. A text typed between sending and the accepted reply is still there in black with the button set by the screen's rule, while an unchanged text gives way to the placeholder with the button disabled.

@@ -4,6 +4,10 @@
  * feedbackFields, whose reply is passed to handleReply. Subclasses build their view with
  * addTextArea and addSubmitButton. They then call bindTextView from viewDidLoad, which needs both
  * parts in place to set the placeholder, the counter and the button's state.
+ *
+ * The placeholder is put into the text view as its text, so its colour is what tells it from the
+ * subscriber's words: the placeholder is grey, and whatever the subscriber types is black, even
+ * when it reads the same.
  */
 #include "services/settings/FeedbackForm.h"
 
@@ -17,6 +21,18 @@
 
 const ui::Color kPlaceholderColor = ui::Color{2.0 / 3, 2.0 / 3, 2.0 / 3, 1};
 constexpr double kMargin = 10;
+
+// Whether the text view shows the placeholder. The same words typed by the subscriber are black
+// and do not count.
+bool placeholderIsShown(const ui::TextView& textView, const std::string& placeholder) {
+    return textView.text() == placeholder && textView.textColor == kPlaceholderColor;
+}
+
+// Shows `text` as the subscriber's own; an empty one leaves the field ready for typing.
+void showOwnText(ui::TextView& textView, const std::string& text) {
+    textView.setText(text);
+    textView.textColor = ui::Color::blackColor();
+}
 
 }  // namespace
 
@@ -66,12 +82,18 @@
 }
 
 void FeedbackForm::resetToPlaceholder() {
-    if (contentView) showPlaceholder(*contentView);
+    if (contentView) {
+        // The placeholder is cleared when editing begins. A field that kept the focus would not
+        // begin again, and typing would go on behind the placeholder, so editing ends first.
+        contentView->endEditing(true);
+        showPlaceholder(*contentView);
+    }
     setSubmitEnabled(false);
 }
 
 void FeedbackForm::showPlaceholder(ui::TextView& textView) const {
     textView.setText(placeholder());
+    // Not only for looks: placeholderIsShown knows the placeholder by this colour.
     textView.textColor = kPlaceholderColor;
 }
 
@@ -85,10 +107,9 @@
 }
 
 bool FeedbackForm::textViewShouldBeginEditing(ui::TextView& textView) {
-    // Text equal to the placeholder is taken for the placeholder and cleared, whoever typed it.
-    if (textView.text() == placeholder()) {
-        textView.setText({});
-        textView.textColor = ui::Color::blackColor();
+    // Only the placeholder itself is cleared; the same words typed by the subscriber stay.
+    if (placeholderIsShown(textView, placeholder())) {
+        showOwnText(textView, {});
         if (charNumLbl) charNumLbl->setText(counterText(kMaxLength));
     }
     return true;
@@ -143,8 +164,24 @@
     // The screen is kept until its reply is in, which it handles even if it has left the screen meanwhile.
     HTTPLogicDataBuilder::requestWithData(
         feedbackFields(), HTTPLogicDataBuilder::baseURL() + kFeedbackPath, HTTPLogicDataBuilder::methodPost,
-        [self = std::static_pointer_cast<FeedbackForm>(shared_from_this())](std::optional<core::Value> reply) {
+        [self = std::static_pointer_cast<FeedbackForm>(shared_from_this()),
+         sentText = contentTxT](std::optional<core::Value> reply) {
             self->sending_.hide();
+            // The indicator may be gone before the reply is in, so the subscriber may have typed
+            // another text by now. With the placeholder on show there is none: contentTxT then
+            // holds a text from before an earlier reset.
+            const std::shared_ptr<ui::TextView> textView = self->contentView;
+            std::optional<std::string> newerText;
+            if (textView && !self->contentTxT.empty() && self->contentTxT != sentText &&
+                !placeholderIsShown(*textView, self->placeholder())) {
+                newerText = self->contentTxT;
+            }
             self->handleReply(reply);
+            // The reply is about the text that was sent. If handling it reset the form, the newer
+            // text comes back; the counter still fits it, since a reset leaves the counter alone.
+            if (newerText && placeholderIsShown(*textView, self->placeholder())) {
+                showOwnText(*textView, *newerText);
+                self->updateSubmitButton(*newerText);
+            }
         });
 }
